The fitting tests only check that a long label text ends up smaller than its starting size and narrow enough. A fit that always dropped to the smallest allowed size would pass that check, although it would make dates harder to read than they need to be. Please pin down that a text shrinks no further than its room demands, and that a label returns to full size when it is widened. Also cover a label whose floor has been raised, and a control fitted through FitFont, which should regain its design size when its text becomes shorter.

The long-text test resizes the label to three quarters of the width its text needs at 10 points, then asks two things of fittedPointSize: that it is below 10.0, and that the text at that size is no wider than contentsRect. Both are upper bounds. Nothing in that test says that the size must not be smaller than necessary, which is half of what a fitting routine promises.

A concrete case shows the gap. Suppose the text is 240 pixels wide at 10 points and its width scales evenly with the point size. The room is then 180 pixels, and 7.5 points is a proper answer. If fittedPointSize returned 6.0 instead, the text would be 144 pixels wide and both present checks would pass. With an additional check that the fitted size is above floorPoints, which is 6.0 by default, that answer fails while 7.5 still passes.

That check only excludes the floor, so I also want one test that states the contract precisely. FitPointSize is documented to return the largest size, in quarter points, at which every line fits the room, so the natural test has two sides: the returned size fits, and a quarter point more does not. With a text 200 pixels wide at 12 points and a room of 160, even scaling gives 9.5 points at about 158.3 pixels, while 9.75 points needs about 162.5. A result of 9.25 would fail, because a quarter point more still fits in the room.

I put the two-sided check on FitPointSize and not on the label. There the room is a plain double that the test passes in, so the comparison uses the same number the function receives. For a label, the room it really uses may be a little less than contentsRect if it allows for a margin or an indent, and that would still have to be checked. The label test therefore gets the coarser check against its floor, which a few pixels of margin should not disturb.

Measuring for FitPointSize needs a width from a font and a string, but widthAt only accepts a FitLabel. I prefer an overload that takes the font and the text, with the label version delegating to it, over building a label just to measure a string. The label version then measures exactly as it does now, with its font set to the requested size and horizontalAdvance applied to its text. A small fontAt helper supplies a font at a stated size, because the new cases should not depend on the default font of the machine.

Two behaviours of the label deserve checks of their own. The first is growing back: after shrinking, a label resized to twice that room has about one and a half times the width its text needs, so fittedPointSize should be 10.0 again. The second is setFloorPoints. The present floor test expects 6.0 and never raises the floor. With a 12 point font, 200 letters in a label 10 pixels wide and a floor of 9, the answer should be 9.0. Starting at 12 matters here, since a default font at or below 9 points would make the case meaningless.

FitFont needs a different kind of test because it changes the control's own font. Its contract is that the size at the first call is the design size and that every later call starts from there. The mistake to guard against is starting again from the already shrunk font, which would leave a control small after its text is replaced by a shorter one. I use a plain QLabel at 10 points and 60 pixels of room: 200 letters should bring it to kLegiblePoints, which is 7.0, and a single letter afterwards should restore 10.0.

Exact equality is safe in the floor and grow-back cases, since each of them expects either the starting size or the floor itself, and those do not depend on glyph widths. In the two cases in between, I compare measured widths or bounds and never expect a literal such as 9.5, because hinting and font substitution can move the answer by a step. The room is a fraction of a measured width for the same reason.

The existing expectations all stay as they are, and the program itself does not need to change, since each new expectation follows from what the functions already document. The opening comment speaks only of a derived text in a narrow label, so I widen it to include controls, which matches what the tests cover once FitFont is among them.

@@ -1,17 +1,30 @@
-// A derived text in a narrow label shrinks until it fits, never below the floor.
+// A text in a narrow label or control shrinks just until it fits, never below
+// the floor, and grows back when it has the room.
 #include "platform/fitlabel.h"
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+using tovel::FitFont;
 using tovel::FitLabel;
+using tovel::FitPointSize;
+using tovel::kLegiblePoints;
 
 namespace {
 
+QFont fontAt(double points) {
+    QFont f;
+    f.setPointSizeF(points);
+    return f;
+}
+
+double widthAt(QFont f, const QString& text, double points) {
+    f.setPointSizeF(points);
+    return QFontMetricsF(f).horizontalAdvance(text);
+}
+
 double widthAt(const FitLabel& l, double points) {
-    QFont f = l.font();
-    f.setPointSizeF(points);
-    return QFontMetricsF(f).horizontalAdvance(l.text());
+    return widthAt(l.font(), l.text(), points);
 }
 
 TEST(FitLabel, ShortTextKeepsItsSize) {
@@ -33,8 +46,11 @@
     const int room = static_cast<int>(widthAt(l, 10) * 0.75);
     l.resize(room, 20);
     const double fitted = l.fittedPointSize();
+    EXPECT_GT(fitted, l.floorPoints());
     EXPECT_LT(fitted, 10.0);
     EXPECT_LE(widthAt(l, fitted), l.contentsRect().width());
+    l.resize(room * 2, 20);
+    EXPECT_DOUBLE_EQ(l.fittedPointSize(), 10.0);
 }
 
 TEST(FitLabel, NeverBelowTheFloor) {
@@ -42,6 +58,25 @@
     l.setText(QString(200, QChar(u'ש')));
     l.resize(10, 20);
     EXPECT_DOUBLE_EQ(l.fittedPointSize(), 6.0);
+}
+
+TEST(FitLabel, StopsAtARaisedFloor) {
+    FitLabel l;
+    l.setFont(fontAt(12));
+    l.setText(QString(200, QChar(u'ש')));
+    l.resize(10, 20);
+    l.setFloorPoints(9);
+    EXPECT_DOUBLE_EQ(l.fittedPointSize(), 9.0);
+}
+
+// No smaller than it must be: a quarter point more would not fit.
+TEST(FitPointSize, TakesTheLargestSizeThatFits) {
+    const QFont f = fontAt(12);
+    const QString text = QString::fromUtf8("חמישי א - תשרי 03 אוקטובר 2024");
+    const double room = widthAt(f, text, 12) * 0.8;
+    const double size = FitPointSize(f, text, room);
+    EXPECT_LE(widthAt(f, text, size), room);
+    EXPECT_GT(widthAt(f, text, size + 0.25), room);
 }
 
 } // namespace
@@ -73,3 +108,13 @@
         EXPECT_TRUE(fit.grab().toImage() == plain.grab().toImage()) << c.text;
     }
 }
+
+// Every call starts from the design size, not from the last shrunk one.
+TEST(FitFont, ShorterTextGrowsBackToTheDesignSize) {
+    QLabel l;
+    l.setFont(fontAt(10));
+    FitFont(&l, QString(200, QChar(u'ש')), 60);
+    EXPECT_DOUBLE_EQ(l.font().pointSizeF(), kLegiblePoints);
+    FitFont(&l, QString(1, QChar(u'ש')), 60);
+    EXPECT_DOUBLE_EQ(l.font().pointSizeF(), 10.0);
+}
